When the conflict dialog says an item is already in this folder, its source path is shortened only by character count, so it may wrap, and the dialog ignores the width other conflicts use. Keep that path on one line and the dialog's width steady between questions.

The question for `conflict.isSameItem` takes its path from `names.path(conflict.source.native())`, which shortens by characters, to `shortPathLimit` (80), and knows nothing of pixels. The text gives the path a line of its own, but nothing makes it fit there. This branch also never goes through `pathLine`, so `pathLines` stays 0 and the guard `if (pathLines > 0)` skips `setTextMinimumWidth`. The comment above that guard promises that the dialog keeps its width and its buttons their places from one conflict to the next, and this question breaks that promise.

`pathLine` already fits a path to `widest` and records the width of its line, and the other question of this dialog relies on it. I use it here too, with a lambda that returns the path unchanged, because no words share the line. Lowering the character limit would be simpler, but a count says little about width: eighty narrow letters and eighty wide ones differ a lot. Once both questions record a path line, `pathLines` is at least 1 when the minimum width is set, so the guard has no purpose and the call can be unconditional.

Take `/data/projects/2024/reports/quarterly/summary.pdf`, with `widest` at 440 pixels. If the path measures 300, it appears whole both before and after, but today no minimum width is set, whereas now `pathLines` is 301 and the column gets max(301, 441), that is 441. If it measures 500, today it is still shown whole, being under 80 characters, and probably wraps in a narrow column. Now it loses a folder from its middle, probably giving `/data/projects/…/reports/quarterly/summary.pdf`.

The `longest` variant used the slash and 79 zeros to reserve room for a wrapped path. A fitted path takes one line whatever its length, so the real path reserves enough and the filler can go. The tooltip text comes from `textsWith({true})`, and `pathLine` should return the whole path there, which a test should confirm. A test should also check that a long source path in this question measures no more than the limit, and that a short one opens the dialog with the same minimum text width as an ordinary conflict.

@@ -155,12 +155,14 @@
         // Digits are wider than most letters.
         const std::string longestName = shown(std::string(DisplayText::shortNameLimit, '0'));
         const auto name = longest ? longestName : shown(names.name(lastPathComponent(conflict.existing.native())));
-        const auto sourcePath = longest ? "/" + std::string(DisplayText::shortPathLimit - 1, '0')
-                                        : names.path(conflict.source.native());
         std::string message;
         std::string text;
         if (conflict.isSameItem) {
             message = L("“%@” is already in this folder.", name);
+            // Alone on its line, with no words before it; fitted, it takes one line however long
+            // it is, so the longest question needs no longer path than this one.
+            const std::string sourcePath =
+                pathLine(names, conflict.source.native(), [](const std::string& p) { return p; });
             text = L("Source and destination are the same item:\n%@\n\nKeep Both makes a copy with a new name. Nothing "
                      "is overwritten.",
                      sourcePath);
@@ -207,9 +209,10 @@
         alert.choices.push_back(choice);
     }
     alert.dialog = new AlertDialog(message, text, titles, window);
-    // As wide as the widest path line may be: one conflict after another of a batch, the dialog
-    // keeps its width, and its buttons their places.
-    if (pathLines > 0) alert.dialog->setTextMinimumWidth(std::max(pathLines, widest + 1));
+    // As wide as the widest path line may be, whichever question it asks, for each has a path
+    // line: one conflict after another of a batch, the dialog keeps its width, and its buttons
+    // their places.
+    alert.dialog->setTextMinimumWidth(std::max(pathLines, widest + 1));
     const auto [wholeMessage, wholeText] = textsWith({true});
     alert.dialog->setFullTexts(wholeMessage, wholeText);
     // The next conflict may name a longer item: the buttons stay where they are for it too.
